The set-up refusal tests cover a missing display only with a sound, empty Windows directory. They should also cover both faults at once: no display and no backend, while WINDIR names either a folder that does not exist or a plain file. In both cases the tool should end with its single line about the display, say nothing of the Windows directory, and leave that path as it was. This matters because two faults together are where messages get mixed up. The check after quitting the tool should also notice a WINDIR file whose contents have changed.

The no-display scenario builds a Stage, installs the program and runs the tool without a display. It then expects standard error to hold one line that contains "no display found" and "UI_BACKEND=headless". Its last check is fs::is_empty(stage.windows), so the Windows directory is always present and empty there. The other scenario removes that directory, or puts a file in its place, but it does so with a tool whose window comes up. The two faults are therefore never present in the same run.

The expected result for the combination follows from the second scenario. There the tool starts with a bad WINDIR, the test clicks kStart, and only then waits for the box that complains. startTool waits for the tool's window, so a bad directory does not stop the tool from getting that far. Without a display there is no window and no Start button to press, so the display should be the only fault reported. I infer this order from the tests, not from the tool's source, but they leave little room for another reading.

The checks on the display message should be the same whatever WINDIR names, so I don't want a second copy of them. The simplest way is to turn the body of the present test into a function, refusesWithoutDisplay, which takes the stage name and the state of the Windows directory. The existing test keeps its name and calls it with the empty directory. A new test calls it once for the missing folder and once for the file. Wrapping the whole body in a loop would also work, but it would reindent every line of the request and blur what is new.

The state of the directory needs three values, because the existing bool asFile can only tell missing from file. A small enum, WindowsDirectory, with Empty, Missing and File covers them. arrangeWindows puts the chosen state on disk, and expectWindowsAsArranged checks that it is still there afterwards. For Empty, arrangeWindows does nothing, since the present is_empty check already relies on the stage providing an empty directory.

The second scenario can use the same two helpers, since it already does this work by hand. It also has a small weakness at the end: after the tool has quit, it checks only that fs::exists(stage.windows) equals asFile. Suppose the tool emptied the file while closing. The path would still exist, so the present line compares true with true and passes. With expectWindowsAsArranged, slurp returns an empty string, which differs from "not a folder", and the test fails as it should.

In the combined case with a file, stage.windows holds "not a folder" before the tool runs. The shared function expects one line on standard error that names the display, then expects that the text does not contain the path of stage.windows. After that, fs::exists must be true and the contents must still read "not a folder". In the missing case the same message is expected, and fs::exists must be false, so a tool that created the directory on its way out would be caught. Today neither input is run without a display.

The check that the path does not appear in the message goes slightly beyond the line count. One line could still mention both faults, and lineCount would return 1 for it. Looking for the path settles this without fixing the exact wording of the message. It also applies to the existing empty-directory case, where a line about the display has no reason to name that folder.

One detail of the helper needs care: fs::is_empty throws when its path does not exist, so it must run only for the Empty state, while slurp belongs only to File. The existence check comes first and applies to all three states. The ASSERT_TRUE on the ending is still valid after the move, because refusesWithoutDisplay returns void. If it fails, it leaves only that call, so the loop still goes on to the other state. SCOPED_TRACE says which state was running.

The display message, the French box texts and the existing test names stay as they are. Each combined run gets a stage name of its own, so its folder can be told apart from the others. The comment at the top of the file lists the refusals covered, so it should mention the combined case as well. The cost is two more short runs of the tool, each of which should end almost at once, since no window is opened.

@@ -1,5 +1,6 @@
 // Clear words when the set-up is wrong, before anything is touched: no display and no
-// backend asked for; a Windows directory that is missing or not a folder.
+// backend asked for; a Windows directory that is missing or not a folder; both at once,
+// when only the display is spoken of.
 #include "Stage.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,32 @@
     return lines;
 }
 
-TEST(SetupRefusal, NoDisplayAndNoBackendEndsWithOneLine) {
-    Stage stage("nodisplay");
+// What WINDIR names: the stage's own empty folder, nothing at all, or a plain file.
+enum class WindowsDirectory { Empty, Missing, File };
+
+void arrangeWindows(const Stage& stage, WindowsDirectory shape) {
+    if (shape == WindowsDirectory::Empty)
+        return;
+    fs::remove_all(stage.windows);
+    if (shape == WindowsDirectory::File)
+        std::ofstream(stage.windows) << "not a folder";
+}
+
+void expectWindowsAsArranged(const Stage& stage, WindowsDirectory shape) {
+    EXPECT_EQ(fs::exists(stage.windows), shape != WindowsDirectory::Missing);
+    if (shape == WindowsDirectory::Empty) {
+        EXPECT_TRUE(fs::is_empty(stage.windows));
+    }
+    if (shape == WindowsDirectory::File) {
+        EXPECT_EQ(slurp(stage.windows), "not a folder");
+    }
+}
+
+// One line about the display and nothing else, whatever WINDIR names.
+void refusesWithoutDisplay(const std::string& name, WindowsDirectory shape) {
+    Stage stage(name);
     stage.installProgram();
+    arrangeWindows(stage, shape);
     SpawnRequest request;
     request.argv = {"/usr/bin/env",
                     "-u",
@@ -42,7 +66,21 @@
     EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_NE(said.find("no display found"), std::string::npos) << said;
     EXPECT_NE(said.find("UI_BACKEND=headless"), std::string::npos) << said;
-    EXPECT_TRUE(fs::is_empty(stage.windows));
+    EXPECT_EQ(said.find(stage.windows.string()), std::string::npos) << said;
+    expectWindowsAsArranged(stage, shape);
+}
+
+TEST(SetupRefusal, NoDisplayAndNoBackendEndsWithOneLine) {
+    refusesWithoutDisplay("nodisplay", WindowsDirectory::Empty);
+}
+
+// Both wrong at once: the Windows directory is neither spoken of nor touched.
+TEST(SetupRefusal, NoDisplayAndWrongWindowsDirectoryNamesTheDisplay) {
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "a file" : "missing");
+        refusesWithoutDisplay(asFile ? "nodisplayfile" : "nodisplaynodir",
+                              asFile ? WindowsDirectory::File : WindowsDirectory::Missing);
+    }
 }
 
 // WINDIR names a folder that is not there, or a file: a box naming it, standard error
@@ -52,9 +90,8 @@
         SCOPED_TRACE(asFile ? "a file" : "missing");
         Stage stage(asFile ? "windirfile" : "nowindir");
         stage.installProgram();
-        fs::remove_all(stage.windows);
-        if (asFile)
-            std::ofstream(stage.windows) << "not a folder";
+        const auto shape = asFile ? WindowsDirectory::File : WindowsDirectory::Missing;
+        arrangeWindows(stage, shape);
         stage.startTool();
         ASSERT_TRUE(stage.op().click(kStart));
         const auto box = stage.op().waitBox(10);
@@ -69,17 +106,14 @@
                   std::string::npos);
         // Idle again, nothing tried, nothing made.
         EXPECT_EQ(stage.op().text(kLog).find("Essai"), std::string::npos);
-        EXPECT_EQ(fs::exists(stage.windows), asFile);
-        if (asFile) {
-            EXPECT_EQ(slurp(stage.windows), "not a folder");
-        }
+        expectWindowsAsArranged(stage, shape);
         ASSERT_TRUE(stage.op().clickWhenIdle(kQuit)); // once the answered box has gone
         ASSERT_TRUE(stage.op().waitBox(10));
         stage.op().answer("YES");
         const auto ending = waitFor(stage.toolPid(), 10s);
         ASSERT_TRUE(ending);
         EXPECT_TRUE(ending->exited && ending->code == 0) << ending->describe();
-        EXPECT_EQ(fs::exists(stage.windows), asFile);
+        expectWindowsAsArranged(stage, shape);
     }
 }
 
